The colour-difference tests cannot show that a point is compared with its mean over several "+" presses. Every addition they make through a pass takes the same two patch colours, so two presses give the same mean as one, and a set that kept only its last addition would still pass. Please let the patches differ from one addition to the next. Cover placed points against their own mean, a mean that falls between levels, the pointer, and the references once the set is cleared and started again. The text for point 1 against its set mean should be covered too.

The measured tests rest on a small fixture. `pass` takes one colour, the patch under point 1, and `screenWith` paints point 2's area with `kSecond` whatever the caller wants. `addToSet` is narrower still: it takes no colour, and between `onAverageAdd` and `finishAverageAdd` it calls `pass()` with the default, so each addition sees `kFirst` under point 1 and `kSecond` under point 2.

That makes the averaging part of the averaging set invisible to these tests. With the present `addToSet`, two additions sum point 1 to 400, 240, 180, and dividing by two gives 200, 120, 90, which is exactly what one addition gives. A set that replaced its sums at each press and did not divide would produce the same reference colour. The rule that matters to a user, that the reference is the mean over the additions, is therefore never put at risk by a pass.

The truncated-mean test does check a division, but it writes `sumRed`, `sumGreen` and `sumBlue` by hand. It says what `averagingSetColour` does with given sums, not that the passes after the presses build those sums, nor that the readouts then compare with the result. The gap is between the two: presses, passes, sums, mean, difference.

The cause is only that the fixture cannot express a changed screen during an addition, so that is what I open up. `screenWith` takes the colour of both patches, and `pass` and `addToSet` take both as well, defaulting to `kFirst` and `kSecond`. Calls with no argument or with point 1's colour alone mean what they meant before, so the cases already written keep their expectations untouched.

I could instead fill `L.averaging` by hand in each new case, as the truncated-mean test does with its own set. That would be shorter, but it would skip the step I want under test. I could also call `onAverageAdd`, a pass and `finishAverageAdd` in each test body, but the order of those three calls is what `addToSet` exists to hold, and repeating it would invite a case that gets it wrong.

For the main case I add a second colour for point 2, `kSecondLater`, at 80, 150, 180. One addition is made with `kFirst` and `kSecond`, the next with `kLater` and `kSecondLater`. Point 1 then sums to 410, 230, 170 and its mean is 205, 115, 85. Point 2 sums to 140, 290, 380 and its mean is 70, 145, 190. Neither mean equals any colour that was added, so a reference taken from the first or the last addition alone gives a different number.

Using both points matters as well. If both were compared with point 1's mean, a case on point 1 alone would not notice. I therefore select point 2 with `kSecondLater` on the screen, and then once more with the mean itself on the screen, where the difference has to be exactly 0. The header of `ciede2000` promises 0 for equal colours, so an exact comparison is sound there. In the same test the pointer must still be compared with point 1 as this pass shows it, because the pointer is never added to the set.

A mean between two levels deserves its own pass. Adding `kFirst` and then 201, 121, 91 gives 200.5, 120.5, 90.5. The reference is documented as the truncated mean, so it is 200, 120, 90, and a screen that shows `kFirst` again reads a difference of 0. Rounding up would give 201, 121, 91 and a difference above 0, so the case tells the two apart. All these halves are exact in a double, so no tolerance is needed. In the hand-written sums I also divide by three additions: 401, 3 and 509.9 become 133, 1 and 169, which shows that the divisor is the count and not a fixed two.

Clearing is the other side of the same rule. Once `clearAveragingSet` has run, the set is empty, so point 2 goes back to `DifferenceReference::PointOne` and point 1 has no reference at all. I make the cleared addition with `kLater` and `kSecondLater`, so a leftover sum would be a different colour from the one expected. Then a new addition with the default colours must give point 1 a mean of `kFirst`. Had the old sums survived, its red would be 410 over a count of one; had the old count survived, it would be 100.

In each of these cases I run a further pass after `addToSet` before I read the readout. The sampling pass lets the readouts draw before the averaging set takes its turn, so the pass that makes an addition has probably not seen the new sums yet. What the readout shows during that one pass is a separate question, and I leave it out of these expectations.

The description table has a row for point 2 against its averaging-set mean. Point 1 is the special one, because its own set mean is the only reference it can ever have, and a description that treated it as the reference point would read wrongly. A row with 0.8 for point 1 expects the same wording with the number changed. The value has one decimal already, so the row does not depend on how a tie is rounded.

Nothing in the program has to change for this, since `clearAveragingSet` is declared in the averaging-set header that this test already includes. The expectations follow from the documented rules: sums per press, a truncated mean, and point 1 as the reference of an empty set. The expected differences go through `deltaE`, with the reference first as in the existing cases, so a failure points at the choice of the colours and not at the formula.

@@ -19,16 +19,17 @@
 constexpr Rgb8 kSecond{60, 140, 200};  // point 2's patch
 constexpr Rgb8 kPointer{30, 30, 30};   // under the pointer
 constexpr Rgb8 kLater{210, 110, 80};   // point 1's patch after it changed
+constexpr Rgb8 kSecondLater{80, 150, 180};  // point 2's patch after it changed
 
 double deltaE(Rgb8 reference, Rgb8 sample) {
     return ciede2000(labOf(reference), labOf(sample));
 }
 
 // Three flat areas: point 1 at (10, 10), point 2 at (40, 10), the pointer at (25, 40).
-SyntheticScreen screenWith(Rgb8 first) {
+SyntheticScreen screenWith(Rgb8 first, Rgb8 second) {
     SyntheticScreen screen(64, 64, kPointer.r, kPointer.g, kPointer.b);
     screen.fillRect(0, 0, 20, 20, first.r, first.g, first.b);
-    screen.fillRect(30, 0, 50, 20, kSecond.r, kSecond.g, kSecond.b);
+    screen.fillRect(30, 0, 50, 20, second.r, second.g, second.b);
     return screen;
 }
 
@@ -39,13 +40,13 @@
         placePoint(L, 1, 10, 10);
         placePoint(L, 2, 40, 10);
     }
-    void pass(Rgb8 first = kFirst) {
-        ASSERT_TRUE(runSamplingPass(L, screenWith(first).image(), 25, 40));
-    }
-    // "+": the addition is made by the pass that follows the press.
-    void addToSet() {
+    void pass(Rgb8 first = kFirst, Rgb8 second = kSecond) {
+        ASSERT_TRUE(runSamplingPass(L, screenWith(first, second).image(), 25, 40));
+    }
+    // "+": the addition is made by the pass that follows the press, of the patches it sees.
+    void addToSet(Rgb8 first = kFirst, Rgb8 second = kSecond) {
         onAverageAdd(L.averaging, false);
-        pass();
+        pass(first, second);
         finishAverageAdd(L.averaging);
     }
 };
@@ -96,6 +97,67 @@
     ASSERT_TRUE(L.readout.difference());
     EXPECT_EQ(L.readout.difference()->reference, DifferenceReference::PointOne);
     EXPECT_DOUBLE_EQ(L.readout.difference()->deltaE, deltaE(kLater, kPointer));
+}
+
+// Two additions of different patches: the reference is the mean of both, for each point its own,
+// and neither the first nor the last addition.
+TEST_F(Measured, TheOwnMeanIsTakenOverEveryAddition) {
+    constexpr Rgb8 firstMean{205, 115, 85};    // of kFirst and kLater
+    constexpr Rgb8 secondMean{70, 145, 190};  // of kSecond and kSecondLater
+    addToSet(kFirst, kSecond);
+    addToSet(kLater, kSecondLater);
+
+    L.st.points.selected = 1;
+    pass();
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->reference, DifferenceReference::AveragingSetMean);
+    EXPECT_DOUBLE_EQ(L.readout.difference()->deltaE, deltaE(firstMean, kFirst));
+
+    L.st.points.selected = 2;
+    pass(kFirst, kSecondLater);
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->reference, DifferenceReference::AveragingSetMean);
+    EXPECT_DOUBLE_EQ(L.readout.difference()->deltaE, deltaE(secondMean, kSecondLater));
+    pass(kFirst, secondMean);
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->deltaE, 0.0);
+
+    // The pointer is compared with point 1 as it is now, not with point 1's mean.
+    L.st.points.selected = 0;
+    pass(kLater);
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->reference, DifferenceReference::PointOne);
+    EXPECT_DOUBLE_EQ(L.readout.difference()->deltaE, deltaE(kLater, kPointer));
+}
+
+// A mean of 200.5, 120.5, 90.5 is compared as 200, 120, 90.
+TEST_F(Measured, AMeanBetweenTwoLevelsIsComparedTruncated) {
+    addToSet(kFirst);
+    addToSet(Rgb8{201, 121, 91});
+    L.st.points.selected = 1;
+    pass();
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->deltaE, 0.0);
+}
+
+// A cleared set is an empty one, and the next addition starts it from nothing.
+TEST_F(Measured, ClearingTheSetGivesBackTheReferencesWithoutIt) {
+    addToSet(kLater, kSecondLater);
+    clearAveragingSet(L.averaging);
+    L.st.points.selected = 2;
+    pass();
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->reference, DifferenceReference::PointOne);
+    EXPECT_DOUBLE_EQ(L.readout.difference()->deltaE, deltaE(kFirst, kSecond));
+    L.st.points.selected = 1;
+    pass();
+    EXPECT_FALSE(L.readout.difference());
+
+    addToSet();
+    pass(kLater);
+    ASSERT_TRUE(L.readout.difference());
+    EXPECT_EQ(L.readout.difference()->reference, DifferenceReference::AveragingSetMean);
+    EXPECT_DOUBLE_EQ(L.readout.difference()->deltaE, deltaE(kFirst, kLater));
 }
 
 // The set's mean is the one its swatch shows, truncated: two additions of 200 and 201 mean 200.
@@ -106,6 +168,9 @@
     set.sumGreen[3] = 3;
     set.sumBlue[3] = 509.9;
     EXPECT_EQ(averagingSetColour(set, 3), (Rgb8{200, 1, 254}));
+    // The same sums over three additions.
+    set.additions = 3;
+    EXPECT_EQ(averagingSetColour(set, 3), (Rgb8{133, 1, 169}));
 }
 
 TEST(SelectedDifference, NothingWithoutPlacedPoints) {
@@ -149,6 +214,9 @@
     for (const Row& r : {Row{{3.25, 2, DifferenceReference::AveragingSetMean},
                              "\u0394E00 3.2",
                              "\u0394E00 3.2: point 2 against its averaging-set mean"},
+                         Row{{0.8, 1, DifferenceReference::AveragingSetMean},
+                             "\u0394E00 0.8",
+                             "\u0394E00 0.8: point 1 against its averaging-set mean"},
                          Row{{0.04, 0, DifferenceReference::PointOne},
                              "\u0394E00 0.0",
                              "\u0394E00 0.0: the pointer against point 1"},
